The launch tests check what the user is told when the backend cannot start, but not that such a launch counts as over. Cover a failed launch, including one the exit event interrupts, so that a regression cannot make quitting stall.

BareNameFoundNowhere sets the variable to "zirorez-no-such-backend-anywhere --port 1", runs supervise_backend and checks one thing: shown() holds "The backend did not start: program not found". That text says nothing about the bookkeeping behind it. A launch is marked as in flight in the backend slot, and a launch that starts nothing has to clear that mark itself, because no backend is ever stored to clear it. If the failure path forgot to do so, this test would still pass, and the exit would wait for a launch that is already over, up to the five seconds of launch_wait.

In that test I therefore also read backend_slot().launching under the slot's mutex and expect false. For the same bare name, a leftover true goes unnoticed under the present check and fails under the new one. The lock lives until the end of the test body, after the last call into the supervisor, so it blocks nothing there.

The flag alone does not show that an exit already waiting is woken when the launch fails. For that I add a case that names a missing file in the temporary folder, holds the launch after the failed start, fires the exit event and releases the launch about 200 milliseconds later. The start should be reported as process id 0, and handling the exit should take less than launch_wait. If the failure ended the launch without waking the waiter, the exit would probably use up the whole bound, and in_time would be false. I compare against launch_wait rather than a tighter number, so that a slow machine does not fail the case.

Both threads are joined before in_time is checked, and the earlier check on held.started() is an EXPECT, so a failed check never leaves a joinable std::thread behind. I do not assert what the start page says once the exit has begun, because this case is about the wait and not about the message. The program itself needs no change: the contract of begin_launch already requires every launch to end in store_backend or end_launch.

@@ -64,6 +64,9 @@
   ScopedVariable set(std::string(variable), "zirorez-no-such-backend-anywhere --port 1");
   supervise_backend(app_);
   EXPECT_EQ(shown(), Texts{"The backend did not start: program not found"});
+  // The failed launch is over: the stop at exit has none to wait for.
+  const std::lock_guard lock(backend_slot().mutex);
+  EXPECT_FALSE(backend_slot().launching);
 }
 
 // The part before the space is the program; it does not exist.
@@ -434,6 +437,25 @@
   EXPECT_EQ(navigations(), Texts{});
 }
 
+// A launch that fails while the exit waits for it ends that wait at once,
+// not only at the bound for a launch that hangs.
+TEST_F(SupervisorTest, ExitDuringALaunchThatFailsGoesOnAtItsEnd) {
+  ScopedVariable set(std::string(variable), (dir_.path() / "missing").string());
+  HeldLaunch held;
+  std::thread supervisor([&held, app = app_] { supervise_backend_spawned_by(app, held.spawn()); });
+  EXPECT_EQ(held.started(), 0);
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.release();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  shell::on_run_event(app_, desktop::RunEvent::exit);
+  const bool in_time = std::chrono::steady_clock::now() - begun < launch_wait;
+  releaser.join();
+  supervisor.join();
+  EXPECT_TRUE(in_time) << "the exit waited on after the launch had failed";
+}
+
 // After the exit nothing is launched at all.
 TEST_F(SupervisorTest, NothingIsLaunchedAfterTheExit) {
   stop_backend();
